Configure in ControllerPanel does too much in one function. It holds the whole flags listener, the whole details listener and the setup of four controller modes, so adding or changing a mode means working inside nested lambdas and switch cases. The flip of an object's active flag is also spelled out by hand in the panel, the model swap and the canvas. Please restructure this file so that each mode and each toggle reaction can be read and changed separately, and the flip is written once. Behaviour must stay exactly the same, including the order of events and objective reports.

Configure currently answers three different questions in one body. It says what happens when the flags toggle changes, what happens when the details toggle changes, and what each ControllerModeEnum value does to the details toggle at startup. The first two answers are lambdas, and the second lambda sits inside a switch case, four levels deep. A reader who only wants to know what SliderMode does has to scroll past a quest report to find one line.

The second awkward point is smaller but more widespread. The expression that sets an object active to the opposite of its activeSelf value is written six times: for the single details object, for the entries of detailsToggleObjects, for both models in OnSwitch3dModel, for the repeated menu in OpenMenu, and for the target of ExperimentCanvas::ShowDetails. Each copy names its variable twice, so a copy that reads one object and sets another would compile without complaint.

The header has to stay as it is, which rules out new private member functions on ControllerPanel. File-local functions in an unnamed namespace are enough, though, because everything the wiring touches is public: flagToggle, showDetailsToggle, the two objective ids, isFlagsActive and ShowDetails. Only Configure and OnActivateFlags are private, and neither has to be called from outside the class.

I give each mode one function named after its enumerator: ApplyDetailsMode, ApplyNoDetailsMode, ApplySliderMode and ApplySwitchModelMode. Configure keeps the lookup of the two toggles, the early return when there is no details toggle, and a switch whose cases are single calls. I considered a table from mode to function, but the switch keeps the compiler able to warn about an enumerator without a case, and only one of the four functions needs the panel, so a common signature would be artificial.

The two listener bodies become OnFlagsToggled and OnDetailsToggled. The lambdas that remain only carry the weak reference and pass the value on. I keep the capture as engine::Ref<ControllerPanel> rather than a raw pointer, since a toggle can outlive the panel that listens to it. Both functions take that Ref by value, so the handle they resolve is their own copy for the length of the call.

The moment at which the panel is resolved differs between the two, and this is the detail most easily lost in a move. The flags listener raises activateFlags first and calls self.Get() afterwards, because a subscriber may destroy the panel and the event has to go out regardless. The details listener resolves the panel first and does nothing at all without it. A shared wrapper that resolved the panel for both would silently suppress the flag event when the panel is gone, so I do not add one.

Take a panel in DetailsMode with a single detailsObject that is shown, a details toggle that is on, and a detailsToggleObjectiveID. One press sends false to the listener. Today the toggle's object is set active, ShowDetails hides the details object, and no objective is reported because the value is false. The next press sends true, the object is shown again and InvokeDoneTheQuestObjective is called. With OnDetailsToggled the same calls happen in the same order, so both presses give the same results.

The flags side works out the same way. When the toggle goes from off to on with a flagObjectiveID set, the hub event with true goes out first, then InvokeDoneObjectiveWithoutOrder, and only then does isFlagsActive become true. Hub events are synchronous, so a subscriber that reads isFlagsActive during the raise still sees false. I keep the assignment as the last statement of OnFlagsToggled so that this timing does not move.

For the visibility flip I add FlipActive, which takes a GameObject reference. It deliberately does not accept a Ref or a null pointer, because the callers treat absence differently: ShowDetails passes over a dead list entry, OnSwitch3dModel gives up on the whole swap, and the canvas ignores a null target. Those checks stay with the callers, and only the expression itself is shared.

In OnSwitch3dModel the comparison of the two activeSelf values stays in front of the flips, since it is the rule that protects an equal pair. With first shown and second hidden, both flips run and second ends up shown. With both shown, the function returns before any flip. The second flip still reads its object's state after the first SetActive has run, exactly as the two separate statements do now.

Update ends in two branches that set the same flags toggle in opposite ways. I express them as SetFlagsAllowed with the details toggle's value. When the value is false, it switches the flags off first and then makes them non-interactable, which is the present order. When it is true, it only makes them interactable and leaves isOn alone. That asymmetry is intended: turning the details back on must not turn the flags on by itself.

The label handling in OnToggleValueChanged moves into SwapModeName, which takes the label and the two names. I thought about a function that returns the next name and a caller that always sets it, but then a label equal to neither name would get a SetText call with its own text, and that call may dirty the layout or drop edited vertices. Keeping the if and else if inside the function means that such a label is not touched. For names "Series" and "Parallel", a label reading "Series" becomes "Parallel", and the else still stops it from being swapped straight back.

Two comments need attention. The description at the top of the file says that Awake wires the details toggle for one mode, and it should now also tell the reader where the modes live. The remark in OnActivateFlags about the echo of our own raise should name OnFlagsToggled, because the raise no longer sits in the listener written inside Configure. The warning above Configure about running once per panel remains accurate, since the functions it calls still add listeners without removing earlier ones.

As behaviour does not change, existing tests should hold without adjustment. The cases most worth pinning are the ones a move could break: the flag event still going out after the panel is destroyed, isFlagsActive changing only after the raise, a details list with one shown and one hidden entry trading places, a mixed and an equal model pair, and a label that matches neither mode name. One case per controller mode would also confirm that each switch branch reaches its own function.

@@ -2,7 +2,8 @@
  * Drives the flags and details toggles, the swap between two models and the older canvas. Flags
  * and hub are linked both ways: pressing the flags toggle raises the flag event, and the same
  * event raised elsewhere, as by a model swap, sets the toggle. Awake wires the details toggle for
- * one controller mode; in switch-model mode that toggle is handed to SwitchModeToggle, whose event
+ * one controller mode, and each mode has a function of its own in the unnamed namespace below; in
+ * switch-model mode that toggle is handed to SwitchModeToggle, whose event
  * SwitchModel answers. The hub handlers are attached in OnEnable and removed in OnDisable. The
  * canvas keeps one instance and, through OpenMenu, one open menu.
  */
@@ -18,6 +19,88 @@
 #include "experiment_framework/view_mode/change_view_mode.h"
 
 namespace lab::framework {
+
+namespace {
+
+// Shows a hidden object and hides a shown one. The object's own flag decides, whatever the state of
+// its parents.
+void FlipActive(engine::GameObject& object) {
+    object.SetActive(!object.activeSelf());
+}
+
+// The reaction to any change of the flags toggle, made by a press or by code.
+void OnFlagsToggled(engine::Ref<ControllerPanel> self, bool value) {
+    EventManager::InvokeActivateFlags(value);
+    // The panel is looked up after the event has been raised, because a listener may have
+    // destroyed it; the event itself goes out either way.
+    auto* panel = self.Get();
+    if (panel == nullptr) return;
+    // Switching the flags on reports the objective, at any point in the quest; switching them off
+    // reports nothing.
+    if (value && panel->flagObjectiveID)
+        QuestEventManager::InvokeDoneObjectiveWithoutOrder(panel->flagObjectiveID);
+    panel->isFlagsActive = value;
+}
+
+// The reaction to any change of the details toggle in DetailsMode. Unlike the flags, the details
+// have no one to tell once the panel is gone.
+void OnDetailsToggled(engine::Ref<ControllerPanel> self, bool value) {
+    auto* panel = self.Get();
+    if (panel == nullptr) return;
+    if (auto* toggle = panel->showDetailsToggle.Get()) toggle->gameObject().SetActive(true);
+    // ShowDetails flips the objects and ignores the toggle's value, so toggle and details stay in
+    // step only if they start in step: both on, one press, both off.
+    panel->ShowDetails();
+    if (value && panel->detailsToggleObjectiveID)
+        QuestEventManager::InvokeDoneTheQuestObjective(panel->detailsToggleObjectiveID);
+}
+
+// The listeners hold the panel through a Ref, since a toggle may outlive the panel.
+void WireFlagsToggle(ControllerPanel& panel, engine::Toggle& flags) {
+    flags.onValueChanged.AddListener(
+        [self = engine::Ref<ControllerPanel>(&panel)](bool value) { OnFlagsToggled(self, value); });
+}
+
+void ApplyDetailsMode(ControllerPanel& panel, engine::Toggle& details) {
+    details.onValueChanged.AddListener(
+        [self = engine::Ref<ControllerPanel>(&panel)](bool value) { OnDetailsToggled(self, value); });
+}
+
+void ApplyNoDetailsMode(engine::Toggle& details) {
+    details.gameObject().SetActive(false);
+}
+
+// A toggle outside a group has none to hide, and the mode then changes nothing.
+void ApplySliderMode(engine::Toggle& details) {
+    if (auto* group = details.group()) group->gameObject().SetActive(false);
+}
+
+// The only mode that sets the switcher up; in the others its label and listener stay unset.
+void ApplySwitchModelMode(engine::Toggle& details) {
+    auto* switcher = details.GetComponent<SwitchModeToggle>();
+    if (switcher == nullptr) return;
+    switcher->SetEnabled(true);
+    switcher->InitializeToggle();
+}
+
+// Flags that are not allowed are switched off as well as locked; allowing them again unlocks them
+// but does not switch them on.
+void SetFlagsAllowed(engine::Toggle& flags, bool allowed) {
+    if (!allowed) flags.SetIsOn(false);
+    flags.SetInteractable(allowed);
+}
+
+// Replaces one mode name on the label by the other. The else matters: after the first name is
+// replaced by the second, a separate test would match the new text and swap it straight back. A
+// label equal to neither name stays as it is.
+void SwapModeName(engine::Text& label, const std::string& firstName, const std::string& secondName) {
+    if (label.text() == firstName)
+        label.SetText(secondName);
+    else if (label.text() == secondName)
+        label.SetText(firstName);
+}
+
+}  // namespace
 
 void ControllerPanel::Describe(engine::Fields<ControllerPanel>& f) {
     f.Field("flagToggle", &ControllerPanel::flagToggle);
@@ -45,48 +128,21 @@
 // Adds listeners without removing earlier ones, so it belongs in Awake and should run once per
 // panel.
 void ControllerPanel::Configure() {
-    if (auto* flags = flagToggle.Get())
-        flags->onValueChanged.AddListener([self = engine::Ref<ControllerPanel>(this)](bool value) {
-            EventManager::InvokeActivateFlags(value);
-            // The panel is looked up after the event has been raised, because a listener may have
-            // destroyed it; the event itself goes out either way.
-            auto* panel = self.Get();
-            if (panel == nullptr) return;
-            // Switching the flags on reports the objective, at any point in the quest; switching
-            // them off reports nothing.
-            if (value && panel->flagObjectiveID)
-                QuestEventManager::InvokeDoneObjectiveWithoutOrder(panel->flagObjectiveID);
-            panel->isFlagsActive = value;
-        });
+    if (auto* flags = flagToggle.Get()) WireFlagsToggle(*this, *flags);
     auto* details = showDetailsToggle.Get();
     if (details == nullptr) return;
     switch (controllerMode) {
         case ControllerModeEnum::DetailsMode:
-            details->onValueChanged.AddListener([self = engine::Ref<ControllerPanel>(this)](bool value) {
-                auto* panel = self.Get();
-                if (panel == nullptr) return;
-                if (auto* toggle = panel->showDetailsToggle.Get()) toggle->gameObject().SetActive(true);
-                // ShowDetails flips the objects and ignores the toggle's value, so toggle and
-                // details stay in step only if they start in step: both on, one press, both off.
-                panel->ShowDetails();
-                if (value && panel->detailsToggleObjectiveID)
-                    QuestEventManager::InvokeDoneTheQuestObjective(panel->detailsToggleObjectiveID);
-            });
+            ApplyDetailsMode(*this, *details);
             break;
         case ControllerModeEnum::NoDetailsMode:
-            details->gameObject().SetActive(false);
+            ApplyNoDetailsMode(*details);
             break;
         case ControllerModeEnum::SliderMode:
-            // A toggle outside a group has none to hide, and the mode then changes nothing.
-            if (auto* group = details->group()) group->gameObject().SetActive(false);
+            ApplySliderMode(*details);
             break;
         case ControllerModeEnum::SwitchModelMode:
-            // Configure is the caller that sets the switcher up; in the other modes its label and
-            // listener stay unset.
-            if (auto* switcher = details->GetComponent<SwitchModeToggle>()) {
-                switcher->SetEnabled(true);
-                switcher->InitializeToggle();
-            }
+            ApplySwitchModelMode(*details);
             break;
     }
 }
@@ -99,7 +155,7 @@
 }
 
 void ControllerPanel::OnActivateFlags(bool value) {
-    // A toggle notifies only on a change, so the echo of our own raise stops here.
+    // A toggle notifies only on a change, so the echo of the raise in OnFlagsToggled stops here.
     if (auto* flags = flagToggle.Get()) flags->SetIsOn(value);
 }
 
@@ -111,23 +167,18 @@
     auto* flags = flagToggle.Get();
     // NoDetailsMode deactivates the details toggle, and its value then has no say over the flags.
     if (details == nullptr || flags == nullptr || !details->gameObject().activeSelf()) return;
-    if (details->isOn()) {
-        flags->SetInteractable(true);
-        return;
-    }
-    flags->SetIsOn(false);
-    flags->SetInteractable(false);
+    SetFlagsAllowed(*flags, details->isOn());
 }
 
 void ControllerPanel::ShowDetails() {
     // A single details object takes precedence, and the list below is used when there is none.
     // List entries flip one by one, so a shown and a hidden entry trade places.
     if (auto* single = detailsObject.Get()) {
-        single->SetActive(!single->activeSelf());
+        FlipActive(*single);
         return;
     }
     for (auto& object : detailsToggleObjects)
-        if (auto* o = object.Get()) o->SetActive(!o->activeSelf());
+        if (auto* o = object.Get()) FlipActive(*o);
 }
 
 void SwitchModel::Describe(engine::Fields<SwitchModel>& f) {
@@ -150,8 +201,8 @@
     // Flipping an equal pair would turn two shown models into none, or none into two, so such a
     // pair is left alone.
     if (first->activeSelf() == second->activeSelf()) return;
-    first->SetActive(!first->activeSelf());
-    second->SetActive(!second->activeSelf());
+    FlipActive(*first);
+    FlipActive(*second);
 }
 
 void SwitchModeToggle::Describe(engine::Fields<SwitchModeToggle>& f) {
@@ -170,15 +221,7 @@
 }
 
 void SwitchModeToggle::OnToggleValueChanged(bool) {
-    if (auto* label = toggleTextMesh.Get()) {
-        // The else matters: after the first name is replaced by the second, a separate test would
-        // match the new text and swap it straight back. A label equal to neither name stays as it
-        // is.
-        if (label->text() == firstModeName)
-            label->SetText(secondModeName);
-        else if (label->text() == secondModeName)
-            label->SetText(firstModeName);
-    }
+    if (auto* label = toggleTextMesh.Get()) SwapModeName(*label, firstModeName, secondModeName);
     // Raised whatever the label says, and before the flags go off.
     EventManager::InvokeSwitch3dModel();
     // The flags of one model do not belong on the other.
@@ -231,7 +274,7 @@
     // Requests for A, A, B open A, close A, then open B. A menu not requested before is shown even
     // if it was already active.
     if (lastMenuOpened.Get() == menu) {
-        menu->SetActive(!menu->activeSelf());
+        FlipActive(*menu);
         return;
     }
     if (auto* last = lastMenuOpened.Get()) last->SetActive(false);
@@ -252,7 +295,7 @@
 }
 
 void ExperimentCanvas::ShowDetails(engine::GameObject* target) {
-    if (target != nullptr) target->SetActive(!target->activeSelf());
+    if (target != nullptr) FlipActive(*target);
 }
 
 void ExperimentCanvas::SetFlagButtonInteractable() {
